drawJob is meant to draw on copies, but nothing stops it from writing over its own files. If the output directory is the image directory, each original is replaced by its boxed version. A contact sheet named like a drawn image, the location file or the names file takes that file's place, and the report still shows success. Such a job should fail with an error that names the file and what it would replace, before any image is written. This should also hold when a symbolic link leads to the file. Creating the output directory first is fine, and writing to /dev/null must keep working.

The loop builds two paths for every image: source from in.filePath and target from out.filePath, both with the same imageName. The two differ only through their directories. When request.imageDir and request.outDir lead to the same place, source and target are one file, and savePng puts the image with its boxes where the original was. Nothing between the mkpath call and the loop compares the two directories, so the job runs through as if all were well.

The damage is permanent, and it gets worse with repetition. A second run loads a picture that already carries the green outlines, so makeThumbnail, which deliberately runs before drawBoxes, reduces a picture with old boxes in it. If the location file has changed in the meantime, the old boxes stay beside the new ones. The originals cannot be recovered from what the job leaves behind.

The contact sheet has the same weakness from another side. It is put together after the images are written, so a sheet path equal to one of the targets takes the place of an image that report.images has already counted. A sheet path equal to the location file or the names file destroys an input that the user probably wrote or generated with some effort.

Take a process running in /data, with imageDir "pics", outDir "/data/pics" and one box for image 7. Today source is pics/7.png and target is /data/pics/7.png. The image is loaded, drawn on and saved over itself, and the report says one image and one box with an empty error. With the check, the report has zero images and the error "can't write /data/pics/7.png: it would replace the image pics/7.png", and the original keeps its pixels.

As a second case, take boxes for images 7 and 8, outDir "out" and the sheet "out/7.png". Today both images are written, then the sheet lands on out/7.png, and the report still counts two images. With the check, the job ends with "can't write the contact sheet out/7.png: it would replace the drawn image out/7.png", and neither image is written.

Comparing request.imageDir with request.outDir as strings would be the shortest remedy, but the example with "pics" and "/data/pics" already defeats it. Comparing the canonical directories would catch that one, yet it would say nothing about the sheet, nor about a link inside the output directory. OutputTarget.h says that writeOutput replaces the file at the end of any symbolic links. An out/7.png that links to pics/7.png therefore sends the drawn image onto the original even though the directories differ. So I compare files rather than directories.

To compare them, I give each file a key: the canonical path of its directory joined with its file name, taken after the links at the end of the path have been followed. An input follows them with symLinkEnd, and an output takes the path that outputTarget gives, which is the file writeOutput is going to replace. When the directory does not exist, canonicalPath is empty and the key falls back to the absolute path. Hard links need no treatment, because a rename replaces only one directory entry and leaves the other name with its contents.

The inputs all go into the map before the first output is tried. Otherwise an out/7.png that leads to the original of image 8 would pass, and image 8 would be overwritten before it is loaded. Two inputs may share a file without harm, so emplace simply keeps the first role for them. Each output is then entered in turn, and a failed insertion yields the role of the file it would replace. This also covers two outputs that meet through a link, without a separate rule.

Some outputs must stay out of the comparison. A direct target such as /dev/null is written straight into and not replaced, so a job that reads an empty location list from /dev/null and sends its sheet there has to keep working. A target that outputTarget refuses, for instance a directory, is never written. I leave it to savePng, so that it fails when its turn comes, with the images before it written and counted as they are now.

The position of the check matters as well. It has to come after mkpath, because a new outDir has no canonical path until it exists, and a sheet that reaches the same directory through a link would then get a different key. The price is that a rejected job may leave an empty output directory behind, which I find acceptable. It has to come before the loop, so that a clash involving the last image or the sheet costs no drawing and the counts stay at zero. The groups are therefore computed once and used by both the check and the loop.

Since the check and the loop must agree on the paths, I put their construction into two small functions, sourcePath and targetPath, and the local in and out objects go away. The comment on sheet errors needs a small correction: a sheet that clashes is now reported before anything is written, so only an error found after the loop leaves the counts of the written images. One more difference is visible to a caller. If the two directories are the same and the image is missing too, the clash is reported instead of the failed load. The job fails either way.

A test should use the same directory for input and output and check that the error is set, that report.images is 0 and that the original's bytes are unchanged. The same is worth doing with an output entry that is a symbolic link to the original, and with the sheet on a drawn image, on the location file and on the names file. A job with separate directories must still give the same images and counts. A job with both the location file and the sheet at /dev/null, and the images taken from the names file, should still finish without an error.

@@ -1,7 +1,8 @@
 /*
  * Draws the boxes of a location file onto copies of their images and, when a contact sheet is
  * asked for, collects thumbnails for it along the way. drawJob reads the boxes and the optional
- * names list first, then creates the output directory. For each group from groupByImage it loads
+ * names list first, then creates the output directory and makes sure that no output would replace
+ * an input or another output of the job. For each group from groupByImage it loads
  * imageDir/N.png, may take a thumbnail, draws the boxes and writes outDir/N.png. Only after all
  * images are written is the sheet put together. The first failure ends the job, and the report
  * keeps the counts reached so far.
@@ -18,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <map>
 
 namespace
 {
@@ -57,11 +61,79 @@
     return QString::number(Num) + QStringLiteral(".png");
 }
 
+QString sourcePath(const DrawRequest& request, int Num)
+{
+    return QDir(request.imageDir).filePath(imageName(Num));
+}
+
+QString targetPath(const DrawRequest& request, int Num)
+{
+    return QDir(request.outDir).filePath(imageName(Num));
+}
+
 // Saves image as a PNG, as writeOutput writes; false with why.
 bool savePng(const QImage& image, const QString& path, QString& why)
 {
     return writeOutput(
         path, [&](QIODevice& file) { return image.save(&file, "PNG"); }, why);
+}
+
+// The files of a job by fileKey, each with what it is to the job, as an error names it.
+using FileRoles = std::map<QString, QString>;
+
+// One key for the different paths to a file. linkEnd is a path whose own links were followed; those
+// among its directories are followed here. A missing directory leaves the absolute path.
+QString fileKey(const QString& linkEnd)
+{
+    const QFileInfo info(linkEnd);
+    const QString directory = info.dir().canonicalPath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Enters the output path into files; gives the role of the file it would replace, empty for none.
+QString claimOutput(FileRoles& files, const QString& path, const QString& role)
+{
+    const OutputTarget target = outputTarget(path);
+    // A direct target such as /dev/null is not replaced, and a refused one is not written at all:
+    // savePng reports that one when its turn comes.
+    if (target.direct || !target.refusal.isEmpty())
+        return QString();
+    const auto claimed = files.emplace(fileKey(target.path), role);
+    return claimed.second ? QString() : claimed.first->second;
+}
+
+// Says which output would replace an input or another output of the job; empty when none would.
+QString findClash(const DrawRequest& request, const std::vector<FoundImage>& images)
+{
+    // Every input is entered before the first output, since image 7 could also land on image 8.
+    FileRoles files;
+    files.emplace(fileKey(symLinkEnd(request.locations)),
+                  QStringLiteral("the location file %1").arg(request.locations));
+    if (!request.names.isEmpty())
+        files.emplace(fileKey(symLinkEnd(request.names)),
+                      QStringLiteral("the names file %1").arg(request.names));
+    for (const FoundImage& found : images) {
+        const QString source = sourcePath(request, found.Num);
+        files.emplace(fileKey(symLinkEnd(source)), QStringLiteral("the image %1").arg(source));
+    }
+
+    for (const FoundImage& found : images) {
+        const QString target = targetPath(request, found.Num);
+        const QString replaced =
+            claimOutput(files, target, QStringLiteral("the drawn image %1").arg(target));
+        if (!replaced.isEmpty())
+            return QStringLiteral("can't write %1: it would replace %2").arg(target, replaced);
+    }
+    if (request.sheet.isEmpty())
+        return QString();
+    const QString replaced =
+        claimOutput(files, request.sheet, QStringLiteral("the contact sheet"));
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("can't write the contact sheet %1: it would replace %2")
+        .arg(request.sheet, replaced);
 }
 
 } // namespace
@@ -77,18 +149,22 @@
         report.error = readNames(request.names, names);
     if (!report.error.isEmpty())
         return report;
-    const QDir in(request.imageDir);
-    const QDir out(request.outDir);
     // Creates outDir and any missing parents.
-    if (!out.mkpath(QStringLiteral("."))) {
+    if (!QDir(request.outDir).mkpath(QStringLiteral("."))) {
         report.error = QStringLiteral("can't make the directory %1").arg(request.outDir);
         return report;
     }
 
+    const std::vector<FoundImage> images = groupByImage(boxes, names);
+    // outDir has to exist for this, since fileKey follows links only in directories that do.
+    report.error = findClash(request, images);
+    if (!report.error.isEmpty())
+        return report;
+
     const bool wantSheet = !request.sheet.isEmpty();
     std::vector<Thumbnail> thumbnails;
-    for (const FoundImage& found : groupByImage(boxes, names)) {
-        const QString source = in.filePath(imageName(found.Num));
+    for (const FoundImage& found : images) {
+        const QString source = sourcePath(request, found.Num);
         QImage image;
         QString why;
         if (!loadImage(source, image, why)) {
@@ -104,7 +180,7 @@
         if (wantSheet && onSheet)
             thumbnails.push_back(makeThumbnail(image, found, request.sheetPercent / 100.0));
         drawBoxes(image, found.boxes);
-        const QString target = out.filePath(imageName(found.Num));
+        const QString target = targetPath(request, found.Num);
         if (!savePng(image, target, why)) {
             report.error = QStringLiteral("can't write %1: %2").arg(target, why);
             return report;
@@ -113,7 +189,7 @@
         report.boxes += static_cast<int>(found.boxes.size());
     }
 
-    // A sheet error leaves the image and box counts of the written images in the report.
+    // A sheet error found here leaves the counts of the written images and boxes in the report.
     if (wantSheet) {
         const QImage sheet = assembleSheet(thumbnails, request.sheetColumns);
         QString why;
